The tile payload benchmarks measure one kind of layer only, a smooth painting with a little noise. How fast zlib works and how small its output gets depend heavily on the pixels, so these figures say little about flat drawings or grainy images. Please run every benchmark in this file on painting, line art and noise, selectable by an argument called "content" and named in the output. Painting must keep its present pixels. The uncompress reference should also work when run alone, and the level-1 reference should time only compression, not the copying of its streams.

Layer() builds a single static image and every benchmark here works on it. Its pixels are a red ramp, a green ramp and a blue checker of 200 and 40, with noise of 0 to 3 added to red and blue. That is a reasonable stand-in for a painting, but it is one point on a wide scale. Deflate spends its time on match searching and on literals in proportions that the data decides, so both the throughput and the "ratio" counter describe this content and nothing else.

Two other points are worth having. Line art in flat colours is where matches are long and the payload should become very small. Random colours are the opposite case, where there is little to gain except in the constant alpha byte. Together with the painting they bracket what a layer can hold, and a change to the payload writer that helps one end and hurts the other becomes visible.

I make the content a benchmark argument instead of writing a separate set of functions for each kind. The measuring code is identical for all three, and five functions times three contents would be fifteen near copies. DenseRange from 0 to kContentCount - 1 registers the runs, ArgName makes the argument readable in the benchmark name, and a label gives the content in words, because a bare 1 in a results table means little.

The pixel formula moves into ContentPixel, which takes the content, the position and the current generator value. The painting branch keeps the existing arithmetic, including the clamp on red. The generator still advances once per pixel before the pixel is computed, whatever the content is, so the painting sees the same sequence as today and its layer stays the same pixel for pixel.

The first pixel shows this. The seed starts at 1, and one step gives 1664525 + 1013904223 = 1015568748, which is 0x3C88596C. The present code takes noise 3 from the bits above 28, so red is 3, green is 0, blue is 43 and the pixel is 0xFF03002B. The new code gives 0xFF03002B for painting too. For noise it gives 0xFF3C8859, the top 24 bits of the same value under an opaque alpha, and for line art it gives the ink colour 0xFF202020, because 0 % 97 is below 3.

The noise has to come from the high bits. The low bits of a linear congruential generator modulo 2^32 repeat after short periods, and bit 0 simply alternates. Shifting right by 8 drops the worst of them, and the lowest byte that remains repeats only after 65,536 steps, which is more than the 16,384 pixels of a tile. A compressor working on one tile therefore finds no repetition there that the generator itself has put in.

Every tile must stay allocated, because the zlib reference dereferences GetTile without a null check and the byte count assumes a dense layer. SetRow drops an all-zero chunk over an unallocated tile that reads 0, so a transparent background would leave holes. All three contents set alpha to 0xFF in each pixel, so no chunk that touches the image is all zero. I state this beside the content constants, since whoever adds a fourth content has to respect it.

Layers are still built on first use and kept until exit, now one per content. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of setup. The price is memory: three layers of 64 MiB of tiles when everything runs. A filtered run builds only the contents it touches, which is why I fill the array lazily and not all at once.

RawBytes() currently asks Layer() for its tile count. With several contents it would need to be told which layer to ask, although the answer is the same for all of them. I compute it from the sizes instead: (4000 + 127) / 128 is 32 tiles a side, and 32 * 32 * 65,536 gives the 67,108,864 bytes that its comment already states. The callers of RawBytes() then stay as they are, and the byte count never causes a layer to be built.

The uncompress reference needs more care. Today Level1Streams() returns a list that only BM_ZlibLevel1Reference fills, and BM_ZlibUncompressReference stops with "run BM_ZlibLevel1Reference first" when the list is empty. With an argument this gets worse: a single shared list would hold the streams of whichever content was compressed last, which would be noise, and all three uncompress runs would decode noise under different labels. That would be a silently wrong number, not an error.

Keeping one list per content and still filling it from the compress benchmark would cure the mix-up but not the dependence on order, and filters on one content make that dependence easier to hit. So Level1Streams(content) compresses the tiles itself on its first call for a content and keeps the result. The uncompress benchmark calls it before its timed loop, so none of this preparation is measured, and the skip branch has no case left to catch.

Once the list builds itself, the compress reference has no reason to store anything. At present it copies each stream into the list inside the timed loop, as its own comment admits. On well-compressing data the copy is small, but on noise it would move most of the layer's size on every pass, and that cost has nothing to do with compress2. Dropping it can make this reference slightly faster than before, so its old and new figures are not strictly comparable. Its ratio for painting stays the same.

Both places need the same compress2 call, with the length reset to the buffer size before each tile. I put that in CompressTile so that the two cannot drift apart in level or in the handling of length. The streams that the uncompress reference decodes are then exactly the kind that the compress reference times. The function leaves the buffer to its caller, so the timed loop still allocates no output buffer per tile.

The visible cost is in names and duration. Each benchmark name gains a content part, such as BM_TilePayloadRead/content:0/real_time, so a filter that matches the full old name exactly has to be adapted, while one that matches the function name still finds it. A full run has three times as many entries. There are no checks to write in a benchmark file, but a sensible trial is to run only the uncompress reference with content 2 and see it finish without an error, and then to compare painting's payload ratio with the previous one, which should be equal.

@@ -1,5 +1,7 @@
-// The tile payload of one dense 4,000 x 4,000 32-bit layer (every tile allocated, painting-like content:
-// smooth gradients with a little noise) written with zlib, serially and on the parallel-for, and read back.
+// The tile payload of a dense 4,000 x 4,000 32-bit layer (every tile allocated) written with zlib, serially
+// and on the parallel-for, and read back. The argument "content" picks what the layer shows, and the label
+// names it: 0 painting (smooth gradients with a little noise), 1 line art (two flat colours), 2 noise
+// (random colours).
 // Bytes per second count the raw tile bytes (1,024 tiles of 64 KiB); the counter "ratio" is the
 // payload's share of them. References measured in the same run: zlib's level-1 compress2 of the same
 // raw tiles one by one (single-threaded), and zlib's uncompress of those level-1 streams.
@@ -25,11 +27,49 @@
 // and column of tiles hold only 32 pixels of image.
 constexpr int kSide = 4000;
 
-const CImageTile32& Layer()
-{
-    // Built on the first call and kept until exit, so the benchmarks share the same pixels; the
-    // fixed seed makes them the same in every run too.
-    static CImageTile32* image = [] {
+// What a layer shows: the argument of every benchmark. Each content must be opaque everywhere, because
+// SetRow allocates no tile for pixels that are all zero.
+enum : int { kPainting = 0, kLineArt = 1, kNoise = 2, kContentCount = 3 };
+constexpr const char* kContentNames[kContentCount] = {"painting", "line art", "noise"};
+
+// The content a benchmark run was registered with; also names it in the run's label.
+int TakeContent(benchmark::State& state)
+{
+    const int content = int(state.range(0));
+    state.SetLabel(kContentNames[content]);
+    return content;
+}
+
+// Pixel (x, y) of a content; random is the generator's value for this pixel.
+uint32_t ContentPixel(int content, int x, int y, uint32_t random)
+{
+    switch (content) {
+    case kLineArt:
+        // Thin dark strokes in two directions on white paper: runs of one colour, cut at regular places.
+        return (x + y) % 97 < 3 || (2 * x + y) % 211 < 4 ? 0xFF202020u : 0xFFFFFFFFu;
+    case kNoise:
+        // The high 24 bits, as the low bits of such a generator repeat after a few steps.
+        return 0xFF000000u | (random >> 8);
+    case kPainting:
+    default:
+        break;
+    }
+    // Two bits of the generator give noise of 0 to 3, added to red and blue alike while green stays a
+    // smooth ramp.
+    const uint32_t noise = (random >> 28) & 3;
+    const uint32_t r = uint32_t(x * 255 / kSide) + noise, g = uint32_t(y * 255 / kSide);
+    const uint32_t b = uint32_t(((x / 37 + y / 53) & 1) ? 200 : 40) + noise;
+    // Red needs the clamp: at x = 3999 the ramp gives 254, and noise of 3 makes 257, whose ninth bit
+    // would run into alpha and leave red at 1. Blue reaches at most 203.
+    return 0xFF000000u | (std::min(r, 255u) << 16) | (g << 8) | b;
+}
+
+const CImageTile32& Layer(int content)
+{
+    // Each content is built on its first call and kept until exit, so the benchmarks share the same
+    // pixels; the fixed seed makes them the same in every run too.
+    static CImageTile32* images[kContentCount] = {};
+    if (!images[content]) {
         auto* img = new CImageTile32;
         img->Resize(kSide, kSide);
         uint32_t seed = 1;
@@ -37,33 +77,27 @@
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                // Two bits of the generator give noise of 0 to 3, added to red and blue alike
-                // while green stays a smooth ramp.
-                const uint32_t noise = (seed >> 28) & 3;
-                const uint32_t r = uint32_t(x * 255 / kSide) + noise, g = uint32_t(y * 255 / kSide);
-                const uint32_t b = uint32_t(((x / 37 + y / 53) & 1) ? 200 : 40) + noise;
-                // Red needs the clamp: at x = 3999 the ramp gives 254, and noise of 3 makes 257,
-                // whose ninth bit would run into alpha and leave red at 1. Blue reaches at most
-                // 203.
-                row[size_t(x)] = 0xFF000000u | (std::min(r, 255u) << 16) | (g << 8) | b;
+                row[size_t(x)] = ContentPixel(content, x, y, seed);
             }
             img->SetRow(row.data(), 0, y, kSide);
         }
-        return img;
-    }();
-    return *image;
+        images[content] = img;
+    }
+    return *images[content];
 }
 
 int64_t RawBytes()
 {
     // Whole tiles count, including the part beyond the image edge: 1,024 * 65,536 = 67,108,864
-    // bytes, against 64,000,000 for the pixels alone.
-    return int64_t(Layer().TileCount()) * int64_t(CImageTile32::kTileBytes);
+    // bytes, against 64,000,000 for the pixels alone. The same for every content, so it comes from
+    // the sizes and builds no layer.
+    constexpr int64_t kTilesPerSide = (kSide + CImageTile32::kSide - 1) / CImageTile32::kSide;
+    return kTilesPerSide * kTilesPerSide * int64_t(CImageTile32::kTileBytes);
 }
 
 void Write(benchmark::State& state, bool parallel)
 {
-    const CImageTile32& image = Layer();
+    const CImageTile32& image = Layer(TakeContent(state));
     SetMultiThreadEnabled(true);
     int64_t payload = 0;
     for (auto _ : state) {
@@ -87,57 +121,75 @@
 }
 // Real time keeps this comparable with the parallel writer, where the main thread's CPU time would
 // leave out the work of other threads.
-BENCHMARK(BM_TilePayloadWriteSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilePayloadWriteSerial)
+    ->DenseRange(0, kContentCount - 1)->ArgName("content")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TilePayloadWriteParallel(benchmark::State& state)
 {
     Write(state, true);
     state.counters["threads"] = GetMaxThreadCount();
 }
-BENCHMARK(BM_TilePayloadWriteParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Level-1 streams of every tile, for the compress and uncompress references.
-std::vector<std::vector<Bytef>>& Level1Streams()
-{
-    // Filled by BM_ZlibLevel1Reference and read by BM_ZlibUncompressReference, which therefore has
-    // to run later in the same process.
-    static std::vector<std::vector<Bytef>> streams;
-    return streams;
+BENCHMARK(BM_TilePayloadWriteParallel)
+    ->DenseRange(0, kContentCount - 1)->ArgName("content")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the level-1 stream of one tile into out, which must hold compressBound(kTileBytes) bytes, and
+// returns the stream's size.
+size_t CompressTile(const CImageTile32& image, int col, int row, std::vector<Bytef>& out)
+{
+    // In: the room in the buffer; out: the compressed size. It is set again for each tile, or the
+    // previous tile's size would become the limit.
+    uLongf length = uLongf(out.size());
+    // The tile pointer is used without a null check, which relies on Layer having every tile
+    // allocated.
+    compress2(out.data(), &length, image.GetTile(col, row)->Pixels(), CImageTile32::kTileBytes, 1);
+    return size_t(length);
+}
+
+// Level-1 streams of every tile of a content, for the uncompress reference.
+const std::vector<std::vector<Bytef>>& Level1Streams(int content)
+{
+    // Made on the first call for a content and kept until exit, so no other benchmark has to run first.
+    static std::vector<std::vector<Bytef>> streams[kContentCount];
+    std::vector<std::vector<Bytef>>& list = streams[content];
+    if (list.empty()) {
+        const CImageTile32& image = Layer(content);
+        std::vector<Bytef> out(compressBound(CImageTile32::kTileBytes));
+        list.reserve(size_t(image.TileCount()));
+        for (int row = 0; row < image.TilesY(); ++row)
+            for (int col = 0; col < image.TilesX(); ++col) {
+                const size_t length = CompressTile(image, col, row, out);
+                list.emplace_back(out.begin(), out.begin() + long(length));
+            }
+    }
+    return list;
 }
 
 void BM_ZlibLevel1Reference(benchmark::State& state)
 {
-    const CImageTile32& image = Layer();
+    const CImageTile32& image = Layer(TakeContent(state));
     // compressBound gives the worst-case size for one tile, so a tile that does not shrink still
     // fits.
     std::vector<Bytef> out(compressBound(CImageTile32::kTileBytes));
-    auto& streams = Level1Streams();
-    streams.assign(size_t(image.TileCount()), {});
     int64_t total = 0;
     for (auto _ : state) {
         total = 0;
-        int i = 0;
+        // Each stream is overwritten by the next one, so the time is that of compress2 alone.
         for (int row = 0; row < image.TilesY(); ++row)
-            for (int col = 0; col < image.TilesX(); ++col, ++i) {
-                // In: the room in the buffer; out: the compressed size. It is set again for each
-                // tile, or the previous tile's size would become the limit.
-                uLongf length = uLongf(out.size());
-                // The tile pointer is used without a null check, which relies on Layer having
-                // every tile allocated.
-                compress2(out.data(), &length, image.GetTile(col, row)->Pixels(), CImageTile32::kTileBytes, 1);
-                total += int64_t(length);
-                // This copy is inside the timed loop, so the reference includes it.
-                streams[size_t(i)].assign(out.begin(), out.begin() + long(length));
-            }
+            for (int col = 0; col < image.TilesX(); ++col)
+                total += int64_t(CompressTile(image, col, row, out));
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
     state.counters["ratio"] = double(total) / double(RawBytes());
 }
-BENCHMARK(BM_ZlibLevel1Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibLevel1Reference)
+    ->DenseRange(0, kContentCount - 1)->ArgName("content")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TilePayloadRead(benchmark::State& state)
 {
-    const CImageTile32& image = Layer();
+    const CImageTile32& image = Layer(TakeContent(state));
     const char* path = "/tmp/inkthistle_tile_payload_bench.bin";
     CFileStream s;
     s.OpenWrite(path);
@@ -162,17 +214,14 @@
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
 }
-BENCHMARK(BM_TilePayloadRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilePayloadRead)
+    ->DenseRange(0, kContentCount - 1)->ArgName("content")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibUncompressReference(benchmark::State& state)
 {
-    const auto& streams = Level1Streams();
-    // The list is empty if the level-1 benchmark was filtered out; the first test also has to
-    // precede the access to streams[0].
-    if (streams.empty() || streams[0].empty()) {
-        state.SkipWithError("run BM_ZlibLevel1Reference first");
-        return;
-    }
+    // Any compressing happens here, before the timed loop.
+    const auto& streams = Level1Streams(TakeContent(state));
     std::vector<Bytef> out(CImageTile32::kTileBytes);
     for (auto _ : state) {
         for (const auto& stream : streams) {
@@ -182,6 +231,8 @@
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
 }
-BENCHMARK(BM_ZlibUncompressReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibUncompressReference)
+    ->DenseRange(0, kContentCount - 1)->ArgName("content")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
